On a case-sensitive file system, a game copied from Windows may hold data/items.rxdata or GAME.RGSSAD. The game folder is then not recognised, or single database files count as missing, although the engine treats these names alike on Windows. Finding the game folder, reading the Data folder and opening the archive should accept names in letters of either case. An entry of the right kind with the usual spelling is still preferred. A loose file in another spelling now goes before the archive's copy, and the save's own folder still goes before its parent.

The database is found through fixed spellings. HoldsGameData joins the folder with "Data" and with kArchiveName and asks QFileInfo about exactly those paths. ReadGameData does the same with each string of kPaths, and ReadFromArchive does it with the archive's name. On a file system that ignores case this is enough, because "Data" also opens a folder called "data". On a case-sensitive one, which is the usual case on Linux, each of these tests fails as soon as one letter differs.

These games are made for Windows, where nobody notices how a file is spelled. A folder copied from there keeps whatever case it had. The archive side already allows for this: ListArchive is declared to match the wanted names in letters of either case, as the engine's file names are on Windows. So an entry is found inside the archive under a spelling that the same lookup refuses in the Data folder, and the archive itself has to be spelled exactly.

Take a save in a folder that holds data/items.rxdata and no archive. Today the isDir() test on "Data" is false and the isFile() test on "Game.rgssad" is false, so HoldsGameData returns false. Unless the parent qualifies, FindGameFolder returns nothing. With a lookup that ignores case, "data" is accepted as the Data folder and FindGameFolder returns the save's folder. ReadGameData then opens data/items.rxdata and records kFolder as its origin.

The second case is quieter. Suppose that Data is spelled as expected but holds items.rxdata in lower case. The folder is recognised today, yet QFileInfo::exists on Data/Items.rxdata is false, so the file becomes kMissing and the archive is asked for it. Without an archive the item names are simply absent, although the file lies there. Under the new lines the same file is found by its name in the listing, and its problem comes from TakeNames, which is kNone for a sound dump.

I put the lookup in one small class, FolderNames, which stands for a single folder. Find first tries the name exactly as given and returns that path when it fits. Only when it does not fit does Find list the folder and compare the entries with Qt::CaseInsensitive. A game with the usual spelling therefore resolves to the same paths as before and pays nothing for a listing, except where a name is really absent.

Trying the exact name first also settles which entry is used when two spellings stand side by side, which a case-sensitive system allows. If Items.rxdata and items.rxdata both exist, the first is taken, as it is today. If only two unusual spellings exist, the order of the listing decides. I ask entryList for QDir::Name without IgnoreCase, so that this order depends on the characters and not on how the file system happens to return its entries.

The lookup has to know what sort of entry is wanted. The present test insists on a directory for Data and a regular file for the archive, and a plain file called Data must keep being refused. With EntryKind passed to Find, such a file does not end the search either: a real folder "data" beside it can still be accepted. A check made after the lookup could not do that, because the exact match would already have won.

For the database files the kind is kAny, and this is deliberate. Something that exists under the name but is not a regular file, such as a directory called Items.rxdata, reaches OpenRegularFile today and becomes kUnreadable, which keeps the archive from supplying it. If I asked for kFile there, the directory would be passed over, the file would stay kMissing, and the archive would step in. That would be a change in policy that has nothing to do with spelling.

For the archive I use kFile in both places. ReadFromArchive now tests exists() and then lets OpenRegularFile refuse anything that is not a regular file, so a directory called Game.rgssad leaves archiveFound false. With kFile the lookup finds nothing and the function returns earlier, with the same archiveFound. Recognition and reading now also agree on which entry is the archive, since both make the same call.

The kPaths strings contain a folder and a file name, and they have to stay whole because the archive is searched with them and GameFilePath returns them. Matching without regard to case works one level at a time, so I find the Data folder first and then look inside it for the rest of the path. The rest is obtained by cutting off kDataFolder and the slash. That cut relies on each path starting with "Data/", so a static_assert states it beside the table.

This leads to a function for the Data folder beside the one for the archive. ReadFromFolder takes over the loop of ReadGameData and is called only when a Data folder was found. If there is none, the entries keep the kMissing they start with, which is exactly what the archive pass looks for. The check for existence moves from ReadDataFile into that loop, because the lookup already answers it, and ReadDataFile is left with the reasons for a file that is there.

Listings must not multiply. Without care, a game packed entirely in its archive would have its folder listed again for each database file. FolderNames keeps its listing after the first miss, and ReadGameData uses one instance for both the Data folder and the archive, so the game folder is listed at most once there. ReadFromFolder has its own instance for the inside of Data, with the same limit. I use entryList with Hidden and System included so that no entry is skipped for its attributes, and IsOfKind rejects a dangling link.

Two results shift for callers, and both follow the rules already in place. A loose data/items.rxdata now wins over the archive's copy, just as Data/Items.rxdata does. A save folder that holds a folder "data" of its own is now taken before a parent with "Data", since the save's own folder is tried first; Windows already behaves like that. I note this in FindGameFolder, because a reader could expect the exact spelling in the parent to win. The start-up code and the names reader call both functions with plain paths, so their calls stay as they are.

Tests should pin down a game folder with data/items.rxdata, checking that it is found and that the file's origin is kFolder, and one with GAME.RGSSAD alone, checking archiveFound. A third should hold Items.rxdata and items.rxdata with different names in them and expect those of the first; it needs a case-sensitive file system and has to be skipped elsewhere. A plain file called Data should still be refused, and a directory called Items.rxdata should still give kUnreadable even when an archive is present.

@@ -2,13 +2,15 @@
  * Finds the game folder near a save and collects the database's names, one file at a time. The
  * Data folder is tried first for each file, and its outcome is recorded in GameData::files. The
  * archive pass then runs over the entries still marked kMissing, so that mark is what links the
- * two passes. A failure is stored with its file and does not stop the others.
+ * two passes. A failure is stored with its file and does not stop the others. Names on the disk
+ * match in letters of either case, as they do for the engine on Windows and inside the archive.
  */
 #include "gamedata/game_data.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "gamedata/game_database.h"
@@ -24,26 +26,68 @@
     "Data/Weapons.rxdata", "Data/Armors.rxdata",  "Data/States.rxdata", "Data/System.rxdata",
 };
 constexpr std::string_view kArchiveName = "Game.rgssad";
-
-QString Joined(const QString& folder, std::string_view name) {
-    return QDir(folder).filePath(
-        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-}
+constexpr std::string_view kDataFolder = "Data";
+
+// ReadFromFolder cuts the folder and the slash off these paths to get the names inside it.
+static_assert(std::all_of(kPaths.begin(), kPaths.end(), [](std::string_view path) {
+    return path.starts_with(kDataFolder) && path[kDataFolder.size()] == '/';
+}));
+
+// What an entry has to be for a lookup to take it; a link counts as what it leads to.
+enum class EntryKind { kAny, kFolder, kFile };
+
+bool IsOfKind(const QString& path, EntryKind kind) {
+    const QFileInfo info(path);
+    switch (kind) {
+        case EntryKind::kAny:
+            return info.exists();
+        case EntryKind::kFolder:
+            return info.isDir();
+        case EntryKind::kFile:
+            return info.isFile();
+    }
+    return false;
+}
+
+// Looks names up in one folder in letters of either case, also where the file system tells them
+// apart. The folder is listed at most once, and not at all while the exact names are there.
+class FolderNames {
+  public:
+    explicit FolderNames(const QString& folder) : folder_(folder) {}
+
+    // The path of the entry of that name and kind; none when the folder has none. The exact
+    // spelling goes first, then the others in the order of their characters.
+    std::optional<QString> Find(std::string_view name, EntryKind kind) {
+        const QString wanted =
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        const QString exact = folder_.filePath(wanted);
+        if (IsOfKind(exact, kind)) return exact;
+        if (!listed_) {
+            listed_ = folder_.entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        }
+        for (const QString& entry : *listed_) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            const QString path = folder_.filePath(entry);
+            if (IsOfKind(path, kind)) return path;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QDir folder_;
+    std::optional<QStringList> listed_;
+};
 
 // Either one is enough, and its type is checked too: a plain file called Data does not count.
 bool HoldsGameData(const QString& folder) {
-    return QFileInfo(Joined(folder, "Data")).isDir() ||
-           QFileInfo(Joined(folder, kArchiveName)).isFile();
+    FolderNames names(folder);
+    return names.Find(kDataFolder, EntryKind::kFolder) ||
+           names.Find(kArchiveName, EntryKind::kFile);
 }
 
 // The bytes of a file of the Data folder; none, with the problem, when they cannot be had.
 std::optional<Bytes> ReadDataFile(const QString& path, GameFileProblem& problem) {
-    // Tested apart from opening, because only kMissing lets the archive supply the file. One that
-    // exists but cannot be opened becomes kUnreadable and is not looked for there.
-    if (!QFileInfo::exists(path)) {
-        problem = GameFileProblem::kMissing;
-        return std::nullopt;
-    }
     QFile file(path);
     // A truthy result from OpenRegularFile means failure.
     if (OpenRegularFile(file, path)) {
@@ -94,12 +138,33 @@
     return ProblemOf(read.problem);
 }
 
-// The files still missing, from the archive.
-void ReadFromArchive(const QString& folder, GameData& data) {
-    const QString path = Joined(folder, kArchiveName);
-    if (!QFileInfo::exists(path)) return;
-    QFile archive(path);
-    if (OpenRegularFile(archive, path)) return;
+// The files the Data folder holds, from there.
+void ReadFromFolder(const QString& dataFolder, GameData& data) {
+    FolderNames names(dataFolder);
+    for (std::size_t i = 0; i < kGameFileCount; ++i) {
+        // Any kind of entry is taken, because only a file left at its initial kMissing may come
+        // from the archive. One that exists but cannot be opened becomes kUnreadable and is not
+        // looked for there.
+        const std::optional<QString> path =
+            names.Find(kPaths[i].substr(kDataFolder.size() + 1), EntryKind::kAny);
+        if (!path) continue;
+        GameFileRead& read = data.files[i];
+        // On success read.problem is still its initial kMissing until TakeNames overwrites it
+        // below. A file that turns out malformed therefore no longer counts as missing, and the
+        // archive's copy is not used for it.
+        const std::optional<Bytes> bytes = ReadDataFile(*path, read.problem);
+        if (!bytes) continue;
+        read.origin = GameFileOrigin::kFolder;
+        read.problem = TakeNames(static_cast<GameFile>(i), *bytes, data.names);
+    }
+}
+
+// The files still missing, from the archive of the game folder.
+void ReadFromArchive(FolderNames& game, GameData& data) {
+    const std::optional<QString> path = game.Find(kArchiveName, EntryKind::kFile);
+    if (!path) return;
+    QFile archive(*path);
+    if (OpenRegularFile(archive, *path)) return;
     data.archiveFound = true;
     std::vector<std::string_view> wanted;
     std::vector<GameFile> wantedFiles;
@@ -144,6 +209,7 @@
 
 std::optional<QString> FindGameFolder(const QString& savePath) {
     QDir folder = QFileInfo(savePath).absoluteDir();
+    // The save's own folder wins in any spelling, even over a parent with the exact names.
     if (HoldsGameData(folder.path())) return folder.path();
     // cdUp changes folder in place, so the path tested and returned here is the parent's. Only one
     // level is climbed.
@@ -154,17 +220,13 @@
 GameData ReadGameData(const QString& folder) {
     GameData data;
     data.folder = folder;
-    for (std::size_t i = 0; i < kGameFileCount; ++i) {
-        GameFileRead& read = data.files[i];
-        // On success read.problem is still its initial kMissing until TakeNames overwrites it
-        // below. A file that turns out malformed therefore no longer counts as missing, and the
-        // archive's copy is not used for it.
-        const std::optional<Bytes> bytes = ReadDataFile(Joined(folder, kPaths[i]), read.problem);
-        if (!bytes) continue;
-        read.origin = GameFileOrigin::kFolder;
-        read.problem = TakeNames(static_cast<GameFile>(i), *bytes, data.names);
-    }
-    ReadFromArchive(folder, data);
+    // Shared by both lookups, so that the game folder is listed once at most.
+    FolderNames game(folder);
+    // Without a Data folder every file stays kMissing, which leaves them all to the archive.
+    if (const std::optional<QString> dataFolder = game.Find(kDataFolder, EntryKind::kFolder)) {
+        ReadFromFolder(*dataFolder, data);
+    }
+    ReadFromArchive(game, data);
     return data;
 }
 
